The editor's readout is documented to show at most its first 15 bytes and nothing from a NUL on, but the artwork tests draw only short, ordinary readouts, so either rule could break unnoticed. Please cover both rules in the finished picture, for the ordinary and the 2009 edition. A readout that is too long must look exactly like its first 15 bytes, and one with a NUL exactly like the part before it, even when the NUL comes first. It must also be clear that the fifteenth byte is still drawn. The existing picture checks must stay as strict as they are.

The readout tests paint a form with dial frame 21, draw the texts into it and look at the pixels. The readouts they pass are "10 Hz" and "1 kHz", which are 5 bytes each and contain no NUL. The header for the texts promises more than that: the readout keeps at most ringReadoutMaxBytes, which is 15, and it ends at a NUL. No picture in these tests depends on either rule, so a regression in the cutting would leave them all passing.

I want to check the rules on the painted picture. ringReadoutText returns the cut text directly, and comparing its result would be shorter. That would only show that the cutting function works, though, not that paintRingX11Text applies it before it centres and draws the readout. The readout style is centred, so the order matters: if the pen position came from the uncut text, the right characters would be drawn in the wrong place. Comparing whole pictures catches that as well.

The expected result needs no new golden file. For each long or NUL-bearing readout there is a short one that must give the same pixels, so I paint both and require equal bytes. The form and the title are the same in both pictures, which leaves the readout as the only possible source of a difference. Exact equality is fair here, because both pictures come from the same code with the same effective text.

Take a readout of fifteen zeros followed by "1", which is 16 bytes. Under the documented rule the last byte is dropped and the picture equals that of fifteen zeros. If the cut were lost, a sixteenth character would take part and the centred text would move. The present checks would not notice, since 5 bytes never reach the limit. A second case appends " 10 Hz" to the fifteen zeros, so that an excess of several bytes is covered too.

For the NUL, take "10 Hz", a NUL and then "1 kHz", 11 bytes in all. This is under the 15-byte limit, so only the NUL rule can shorten it, and the result must equal plain "10 Hz". The edge case is a NUL as the very first byte, which must look like an empty readout. These inputs have to be built as std::string values, because a plain literal converted to std::string_view would already stop at the NUL and the test would prove nothing.

Equality alone has a gap: an implementation that cut at 14 bytes would still draw the 16-byte readout and the 15-byte one alike. So I also require that fifteen zeros and fourteen zeros give different pictures, which shows that the fifteenth byte is drawn. This relies on the regular face having a glyph for "0", which it probably does, since the readout shows values such as "10 Hz". I take the length from ringReadoutMaxBytes, so the test follows the documented constant.

The new cases need the same sequence the readout tests already spell out by hand: paint, draw the texts, copy the bytes. I put it into one helper, paintWithTexts, and let the readout bounds test and the golden test use it too. It takes the bitmap by reference, because the bounds test deliberately paints twice with one ringBitmap, and a fresh bitmap per call would lose the check that the second text goes onto a clean copy. It returns a vector, because the span from paint only views memory that the next paint may overwrite. The dial frame stays a parameter, so the golden test's remark that frame and readout are passed separately remains true.

The existing expectations keep their strictness: the bounds test still compares "10 Hz" with "1 kHz" on frame 21, and the golden comparison keeps its tolerance of 2. The new test runs for both editions, with the edition and the case in the trace so that a failure says which rule broke. The helper's parameter is a std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_image.h"
@@ -70,6 +71,15 @@
 };
 constexpr Edition editions[] = {{"ordinary", false, ringLogicalHeight},
                                 {"2009", true, ringInstallerHeight}};
+
+// The edition's picture with dial frame `glyph` and both texts. It is a copy, so the same bitmap
+// can be painted again; the texts always go onto a clean picture.
+std::vector<uint8_t> paintWithTexts(ringBitmap& bitmap, const Edition& e, int glyph,
+                                    std::string_view readout) {
+  const std::span<uint8_t> picture = bitmap.paint(e.height, e.installer, glyph);
+  paintRingX11Text(picture, e.installer, readout);
+  return {picture.begin(), picture.end()};
+}
 
 TEST(RingFormTest, IsTheSameOnEveryPaintAndHasTheEditionsSize) {
   for (const Edition& e : editions) {
@@ -199,13 +209,9 @@
   for (const Edition& e : editions) {
     SCOPED_TRACE(e.name);
     ringBitmap bitmap;
-    std::span<uint8_t> picture = bitmap.paint(e.height, e.installer, 21);
-    paintRingX11Text(picture, e.installer, "10 Hz");
-    const std::vector<uint8_t> ten(picture.begin(), picture.end());
-    // The texts always go onto a clean copy.
-    picture = bitmap.paint(e.height, e.installer, 21);
-    paintRingX11Text(picture, e.installer, "1 kHz");
-    const Box box = differences(ten, picture, e.height);
+    const std::vector<uint8_t> ten = paintWithTexts(bitmap, e, 21, "10 Hz");
+    const std::vector<uint8_t> kilo = paintWithTexts(bitmap, e, 21, "1 kHz");
+    const Box box = differences(ten, kilo, e.height);
     const ringRect bounds = ringReadoutStyle().bounds;
     // An empty box would meet most of the bounds checks below, so the test first makes sure that
     // there is a difference at all.
@@ -214,6 +220,32 @@
     EXPECT_GE(box.y1, bounds.Y1);
     EXPECT_LT(box.x2, bounds.X2);
     EXPECT_LT(box.y2, bounds.Y2);
+  }
+}
+
+TEST(RingBitmapTest, TheReadoutEndsAtItsMaximumLengthAndAtANul) {
+  const std::string longest(ringReadoutMaxBytes, '0');
+  struct Case {
+    std::string given, drawn;
+    const char* what;
+  };
+  // Built as strings because a plain literal would already end at the NUL.
+  const Case cases[] = {
+      {longest + "1", longest, "one byte too many"},
+      {longest + " 10 Hz", longest, "several bytes too many"},
+      {std::string("10 Hz") + '\0' + "1 kHz", "10 Hz", "NUL inside"},
+      {std::string(1, '\0') + "10 Hz", "", "NUL first"},
+  };
+  for (const Edition& e : editions) {
+    SCOPED_TRACE(e.name);
+    ringBitmap bitmap;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(paintWithTexts(bitmap, e, 21, c.given), paintWithTexts(bitmap, e, 21, c.drawn));
+    }
+    // The last byte within the limit is still drawn; a cut one byte early would pass the above.
+    EXPECT_NE(paintWithTexts(bitmap, e, 21, longest),
+              paintWithTexts(bitmap, e, 21, longest.substr(1)));
   }
 }
 
@@ -301,9 +333,7 @@
     ringBitmap bitmap;
     // The dial frame and the readout are passed separately and nothing links them here, so
     // changing one of them calls for changing the other and the golden files.
-    std::span<uint8_t> picture = bitmap.paint(e.height, e.installer, 21);
-    paintRingX11Text(picture, e.installer, "10 Hz");
-    const Picture made{W, e.height, {picture.begin(), picture.end()}};
+    const Picture made{W, e.height, paintWithTexts(bitmap, e, 21, "10 Hz")};
     const std::string name = std::string("ring_10hz_") + e.name + ".png";
     // Anti-aliasing may move by a step or two when the renderer's kernels change.
     EXPECT_EQ(CompareWithGolden(name, made, 2), "");
